Scripts cannot set how long a telop text effect takes. `SetTelopMessage` has three fixed paces for its timed reveal and three for its character fade-in. `EraseTelopMessage` ties the pace of its tail and character fade-out effects to the flag that also decides whether a held Ctrl counts.

Please accept an optional duration in percent of the standard time, as `i[9]` of `SetTelopMessage` and `i[3]` of `EraseTelopMessage`. Values from 25 to 400 count, and positive values outside that range go to the nearer limit. Zero, negative or omitted values must keep today's timing. Reveal kind 4 keeps following the player's text speed.

The timing of the telop text is made of constants chosen by small selector arguments. In `SetTelopMessage`, kinds 1 to 3 put 3, 6 or 12 into `text.srcX`, and kinds 5 to 7 put 50, 75 or 100 into `telop.speed`. A script that wants a pace between two of these, or slower than the last one, has no way to ask for it.

The erase command has a sharper form of the same problem. For the tail effect, `flag` selects a speed of 12, 6 or 3, and for the character fade-out it selects 75 or 100. The same `flag` also decides whether a held Ctrl may cut the effect short, because that branch requires `flag == 0`. So a tail at speed 6 always comes with Ctrl disabled, and a script cannot have one without the other.

The first idea that suggests itself is to add more kinds and more flag values. That would multiply the selector cases, and in the erase command it would deepen the mix of pace and Ctrl handling. Every new flag value would be non-zero and would therefore lock Ctrl as well. A separate argument leaves the existing selectors with the meanings that they have now.

The second idea is to let the script give the raw step or speed. The values do not share a unit, though. The reveal step is in tens of milliseconds per character, while the fade-out speed for erase argument 1 is 1593, and the character fades use values around 75. A script author would have to know which field each effect reads. A percentage of the standard duration means the same thing for all of them.

The percentage relies on larger values being slower. For the reveal steps this follows from their unit. For the telop speeds I infer it from the way the values rise along the kinds, in the same order as the reveal steps. The frame update that consumes `telop.speed` should still be checked on this point before the change goes in.

Free argument slots exist. `ScriptCommandArgs` holds ten integers, and it is zeroed for every command, so an omitted argument arrives as 0. `SetTelopMessage` can take `i[9]`, and `EraseTelopMessage` can take `i[3]` directly after its flag. I treat 0 as the standard duration, and I give negative values the same meaning, since they describe no sensible duration. A script that already passes a stray positive number in one of these slots would change its timing. That is probably rare, but a search through the scripts would settle it.

Positive values are clamped to the range from 25 to 400. The lower limit is useful because 25 percent of the tail speed 12 is 3, which is the fastest tail speed that the flag offers. The upper limit keeps a mistyped number from holding the script on one text for minutes. At 400 percent, kind 3 gets a step of 48, which is 480 ms per character.

Rounding matters because the steps are small integers. Plain integer division would turn 3 at 50 percent into 1. I round to the nearest whole value, so that case gives 2, and 3 at 150 percent gives 5. At 100 percent the formula `(standard * 100 + 50) / 100` returns the standard value exactly, so a script without the new argument gets the same numbers as before. The largest product, 6200 times 400, is far inside the range of `int32_t`.

There is one value that I want to avoid. `RevealStepFor` uses step 1 for a message that is shown at once, so a timed effect should not arrive at the same step by arithmetic. Kind 1 at 25 percent would round to 1. I therefore put a floor of 2 under the result. Every standard value is at least 3, so the floor cannot affect the standard timing.

For the timed reveal, kind 2 with `i[9]` set to 200 shows the difference. Today the step is 6 whatever `i[9]` holds, so 20 characters need 1200 ms. With the percentage the step becomes 12, and the same text needs 2400 ms. Kind 5 with 150 stores a `telop.speed` of 75 instead of 50. Kind 2 without the argument still stores 6.

For the erase command, take the arguments 1, 2, 0, 50. Today they give step 3 and tail speed 12, and the 50 is ignored. Under the new lines they give step 2 and tail speed 6, while `flag` stays 0 and Ctrl still counts. The arguments 1, 3, 0, 75 give a character fade-out speed of 75 instead of 100, again with Ctrl enabled. The documented case 1, 2, 1 keeps step 3 and speed 6.

The erase command first derives both `text.srcX` and `telop.speed` from its speed argument, and only then selects the effect. I scale both values at that point, so that the fade-out and the typewriter effect are covered whichever of the two they read. The tail and the character fade-out overwrite `telop.speed` afterwards, so their own values need scaling too. An erase speed of 0 returns before any of this, and a percentage has no effect on it.

Two reveal kinds deliberately ignore the new argument. Kind 0 shows the whole text immediately and has no duration to scale. Kind 4 goes through `RevealAsMessage`, which takes its step from the player's `FontRank`, and a script should not override a speed that the player chose. I state this in the comment above the command, because a script author would otherwise wonder why the number does nothing there.

Tests should first pin the standard values with the new argument at 0, at a negative number and at 100, for the timed kinds, the character fade-in and the four erase effects. They should then check 200 percent on kind 2, 25 percent on kind 1 for the floor of 2, and 1 and 1000 for the two limits. Kind 4 with a percentage should store the same step as without one. One erase case with flag 0, a percentage of 50 and Ctrl held should confirm that the text still goes at once and that the script runs on.

@@ -56,6 +56,32 @@
   }
   text.srcX = message::RevealStepFor(UserSettings.FontRank);
   return false;
+}
+
+// A script may give the duration of a telop text effect in percent of its standard time. The
+// limits keep a mistyped argument from holding the script on one text for minutes, and from ending
+// an effect before it is seen.
+constexpr int32_t kStandardDuration = 100;
+constexpr int32_t kShortestDuration = 25;
+constexpr int32_t kLongestDuration = 400;
+// No step or speed is shortened below this, since a step of 1 belongs to a text shown whole.
+constexpr int32_t kSmallestPace = 2;
+
+// The duration in percent that a script argument asks for. An argument left out arrives as 0 and
+// means the standard time; a negative one is read the same way.
+int32_t DurationPercentFrom(int32_t argument) {
+  if (argument <= 0) {
+    return kStandardDuration;
+  }
+  return std::clamp(argument, kShortestDuration, kLongestDuration);
+}
+
+// A standard step or speed stretched to `percent` of its duration; larger values are slower. The
+// result is rounded to the nearest whole value, because the steps are small: 3 at 50 percent is 2,
+// and 3 at 150 percent is 5. At 100 percent the standard value comes back unchanged.
+int32_t StretchPace(int32_t standard, int32_t percent) {
+  const int32_t stretched = (standard * percent + kStandardDuration / 2) / kStandardDuration;
+  return std::max(stretched, kSmallestPace);
 }
 
 // The text step and the telop's fade speed of an erase speed argument.
@@ -82,6 +108,11 @@
 
 // Sets up a plain timed reveal first, then lets the kind and finally a held Ctrl override it.
 // Nothing is written to the message history.
+//
+// i[9] is the duration of the reveal in percent of its standard time (25 to 400; 0 or left out is
+// the standard time). It acts on the timed kinds 1 to 3 and on the character fades 5 to 7. Kind 0
+// has no duration, and kind 4 follows the text speed the player chose, which a script does not
+// override.
 StepResult CommandSetTelopMessage(const ScriptCommandArgs& args) {
   RenderLockGuard lock(RenderLock);
   FillTextColourSheet(static_cast<uint8_t>(args.i[2]), static_cast<uint8_t>(args.i[1]),
@@ -110,6 +141,7 @@
   ScriptRunning = 0;
 
   const int32_t kind = args.i[7];
+  const int32_t percent = DurationPercentFrom(args.i[9]);
   bool allShown = false;
   switch (kind) {
     case 0:
@@ -117,16 +149,14 @@
       allShown = true;
       break;
     case 1:
-      // Steps are in tens of milliseconds per character, so kinds 1 to 3 take 30, 60 and 120 ms
-      // each; 20 characters of kind 2 need 1200 ms.
-      text.srcX = 3;
-      break;
     case 2:
-      text.srcX = 6;
-      break;
-    case 3:
-      text.srcX = 12;
-      break;
+    case 3: {
+      // Steps are in tens of milliseconds per character, so at the standard time kinds 1 to 3 take
+      // 30, 60 and 120 ms each; 20 characters of kind 2 need 1200 ms, and 2400 ms at 200 percent.
+      const int32_t standardStep = kind == 1 ? 3 : kind == 2 ? 6 : 12;
+      text.srcX = StretchPace(standardStep, percent);
+      break;
+    }
     case 4:
       allShown = RevealAsMessage(text, count);
       break;
@@ -135,7 +165,7 @@
     case 7:
       // The frame update fades the characters in one by one and lets the
       // script run at the end.
-      telop.speed = kind == 5 ? 50 : kind == 6 ? 75 : 100;
+      telop.speed = StretchPace(kind == 5 ? 50 : kind == 6 ? 75 : 100, percent);
       telop.state = TelopTextCharFadeIn;
       text.state = TelopTextCharFadeIn;
       // ScriptRunning stays 0, so the script is still halted although no layer is named as the one
@@ -159,6 +189,11 @@
   return StepContinue;
 }
 
+// i[0] is the speed (0 takes the telop and its text away at once), i[1] the effect and i[2] the
+// flag, which picks a standard speed for two of the effects and decides whether Ctrl counts.
+//
+// i[3] is the duration of the effect in percent of its standard time, read as i[9] of
+// CommandSetTelopMessage is. It acts on all four effects and leaves the handling of Ctrl alone.
 StepResult CommandEraseTelopMessage(const ScriptCommandArgs& args) {
   RenderLockGuard lock(RenderLock);
   LayerRecord& telop = LayerTable[LayerTelop];
@@ -175,8 +210,11 @@
     return StepContinue;
   }
   const EraseSpeed erase = EraseSpeedFor(args.i[0]);
-  text.srcX = erase.step;
-  telop.speed = erase.speed;
+  // Both values are stretched here, before the effect is known; the effects that choose a telop
+  // speed of their own below stretch that one again from its standard value.
+  const int32_t percent = DurationPercentFrom(args.i[3]);
+  text.srcX = StretchPace(erase.step, percent);
+  telop.speed = StretchPace(erase.speed, percent);
   ScriptRunning = 0;
   const int32_t flag = args.i[2];
   switch (args.i[1]) {
@@ -195,20 +233,22 @@
       text.speed = 0;
       text.width = static_cast<int32_t>(now);
       // Replaces the speed chosen from the first argument, while the step stays. Arguments 1, 2, 1
-      // give step 3 and speed 6, not 1593.
-      telop.speed = flag == 0 ? 12 : flag == 1 ? 6 : 3;
+      // give step 3 and speed 6, not 1593. Arguments 1, 2, 0, 50 reach speed 6 as well, with step 2
+      // and with Ctrl still counting.
+      telop.speed = StretchPace(flag == 0 ? 12 : flag == 1 ? 6 : 3, percent);
       break;
     case 3:
       telop.state = text.state = TelopTextCharFadeOut;
       text.speed = 0;
       // Here width starts at 255 and is no start time, unlike in the two typewriter effects.
       text.width = 255;
-      telop.speed = flag == 1 ? 75 : 100;
+      telop.speed = StretchPace(flag == 1 ? 75 : 100, percent);
       break;
     default:
       break;
   }
-  // The flag also decides whether Ctrl counts. At 0 a held Ctrl drops the text at once, keeps the
+  // The flag also decides whether Ctrl counts, which is why the duration is an argument of its own.
+  // At 0 a held Ctrl drops the text at once, keeps the
   // caption picture shown and lets the script run; any other value sets the same telop mark as
   // CommandSetTelopMessage does.
   if (flag == 0 && CtrlHeld()) {
